The Translate benchmarks give one figure for a whole drag: the press, the first build, one move with its build, and the reject. A user feels the first build once per drag but feels a move on every mouse event, so a slowdown in the moves can hide behind the cost of the first build. We want separate timings for a further move of a drag already under way, on the same sphere and fan sizes and also fitted against N. Such a run should be skipped with an error if its drag changes nothing. The existing two benchmarks must keep their names and what they time.

The loop in `runDrags` times one complete drag per iteration. It calls `tool.down`, opens an edit, builds, draws, asks the tool for its handle, adjusts the event by 0.1 along x, builds and draws a second time, and finally ends the stroke and rejects the edit. All of that falls inside `for (auto _ : state)`, so the benchmark reports a single number for two builds and a discard.

The two builds do different work. The comment at the top of the file says that the first one reads the mesh and picks and floods the piece. The second one starts from a drag that already exists, so it probably reuses what the first one found. If it stopped doing so and flooded the piece again, the whole-drag figure would grow, but nothing would show which of the two builds was to blame. During a real drag the second kind of build runs again and again, so it deserves its own figure.

The first option I consider is to call `PauseTiming` and `ResumeTiming` around the press and the release inside the existing loop. That would pay for a full first build in every iteration only to discard its time, which makes the run much longer than the number it yields. Pausing also adds its own overhead to each iteration, and that matters most when the timed part is short. Pressing once, before the loop, avoids both problems.

The store supports this directly. An edit stays open across builds, and `beginBuild` rolls back the previous build of the edit before it hands out the operation. I can therefore press once and then let each iteration adjust and build. Every iteration starts from the mesh as it was at the press, and the timing includes the rollback of the previous move. That is right, because a host pays for the rollback on each mouse event as well.

I do not want a second copy of the event sequence, because the two measurements would soon drift apart. The body of the loop already falls into three steps, so I turn them into the local lambdas `press`, `moveTo` and `release` inside `runDrags`. The calls stay in their present order, and the setup and cleanup of the module and its settings folder serve both measurements without being duplicated. A small enum, `Timed`, tells `runDrags` which loop to run.

For the whole drag, the loop becomes `press()`, `moveTo(0.1)`, `release()`. The event has to be set afresh in `press`, since `moveTo` overwrites its position and the event now outlives one iteration. With `ev = frontEvent(x, y)` as the first statement of `press`, each drag starts from the same event as it does today. The existing benchmarks therefore time the same calls with the same arguments.

For the further moves, the position needs some care. Asking for the handle again in each iteration and adding 0.1 would probably let the piece wander away, by an amount that depends on how many iterations the library chooses. Sending the same position each time would leave the tool free to notice that nothing has changed. I keep the handle that the press reported and alternate between 0.1 and 0.2 from it, so consecutive moves always differ and the piece stays near its place.

As an example, suppose that the tool reports the handle at x = 0.5. Today each iteration presses, adjusts to x = 0.6 and rejects, and the reported time covers all of it. In the new measurement the press and the move to 0.6 happen once, before timing starts. The first timed iteration then adjusts to 0.7, the second to 0.6, the third to 0.7, and so on. The whole-drag benchmark still adjusts to 0.6 in each iteration.

A benchmark of moves has a silent way to fail. If the press picked nothing, the builds would change nothing and the result would look excellent. The store exposes the size of its undo journal, which holds the changes of the current build, so after the untimed first move I check `store.journalSize()`. If it is 0, the run is skipped with an error message. I do not return at that point, because a loop over a state that has been skipped runs no iterations, and falling through still releases the drag and reaches `tool.done()` and the cleanup.

I put this check only in the new branch. The whole-drag loop rejects its edit in each iteration, so a check there would have to sit inside the timed part, and the existing benchmarks are meant to stay as they are. Both measurements press the same points on the same meshes, so a miss shows up in the new runs in any case.

The mesh setup should be shared as well. The bodies of `BM_TranslateSphere` and `BM_TranslateFan` become `sphereDrags` and `fanDrags`, which take the `Timed` value and pass it on. The press points stay at (0.1, 0.1) and (0.5, 0.001), and the complexity argument is still set from the same n. The registered functions become one-line wrappers. I prefer plain wrappers to templates or `BENCHMARK_CAPTURE`, because either of those would change the reported names of the existing benchmarks and break filters and comparisons that use them.

The new registrations are `BM_TranslateFanMove` and `BM_TranslateSphereMove`, with the same ranges, complexity fit and unit as their whole-drag counterparts. Each pair can then be read size by size. On the fan, the difference between the two figures at one n is roughly the cost of the press, the first build and the reject. The full run takes longer with twice as many entries, and each call of a new benchmark pays for one untimed press, which I accept.

Two comments need attention. The header calls the file a benchmark of the first build, which is already loose because the loop makes two builds, and it would be wrong once moves are timed alone. I reword it to name both costs. The comment about the 0.1 offset now belongs to `moveTo`, and it has to speak of the given offset instead of a fixed one.

No separate unit test fits here, so the benchmarks themselves have to show that the work is real. The things to pin down are that the two existing names still appear with their sizes, that the two new ones run at the same sizes without being skipped, and that both new ones get a complexity fit. The journal check covers the case that matters most, a drag that changes nothing.

@@ -1,6 +1,7 @@
-// First build of a Translate drag (reading the mesh, picking and flooding
-// the piece, one move) on a dense sphere and on a fan whose centre point has
-// one neighbour per triangle.
+// Two costs of a Translate drag, on a dense sphere and on a fan whose centre
+// point has one neighbour per triangle: a whole drag (reading the mesh,
+// picking and flooding the piece, one move, the reject), and one further move
+// of a drag already under way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,8 +40,14 @@
     return ev;
 }
 
-// Presses at (x, y), builds, drags by (0.1, 0) and builds again, per iteration.
-void runDrags(benchmark::State &state, vhmesh::MeshStore &store, double x, double y)
+// What one iteration of runDrags covers.
+enum class Timed {
+    WholeDrag, // press, build, drag by (0.1, 0), build again, reject
+    NextMove   // one more move and its build, within a single drag
+};
+
+// Drags the piece under (x, y) with the Translate tool, timing what timed names.
+void runDrags(benchmark::State &state, vhmesh::MeshStore &store, double x, double y, Timed timed)
 {
     // mkdtemp overwrites the trailing XXXXXX of the string in place, so the host's settings land
     // in a new folder that is removed after the run.
@@ -62,49 +69,75 @@
     host.setScene(&scene);
     vhost::Tool tool(host, *module->find("VRK Translate"));
     tool.activate();
-    for (auto _ : state) {
-        VhToolEvent ev = frontEvent(x, y);
+    VhToolEvent ev{};
+    double handle[3];
+    // Presses at (x, y), makes the first build and asks the tool where the drag's handle is.
+    const auto press = [&] {
+        ev = frontEvent(x, y);
         tool.down(&ev);
         store.beginEdit();
         tool.build(store.beginBuild());
         store.endBuild();
         tool.draw(0);
-        // The tool reports where the drag's handle is for this event, and the event is then moved
-        // 0.1 along x from that handle, so every drag moves the piece by the same amount on each
-        // mesh.
-        double handle[3];
         host.makeCurrent();
         tool.funcs().handle(tool.instance(), &ev, 0, handle);
-        ev.position[0] = handle[0] + 0.1;
+    };
+    // Puts the event dx along x from the handle the press reported and builds again, so the same
+    // dx moves the piece by the same amount on each mesh.
+    const auto moveTo = [&](double dx) {
+        ev.position[0] = handle[0] + dx;
         ev.position[1] = handle[1];
         ev.position[2] = handle[2];
         tool.funcs().adjust(tool.instance(), &ev, 0);
         tool.build(store.beginBuild());
         store.endBuild();
         tool.draw(0);
-        // Ending the stroke and rejecting the edit restore the mesh, so each iteration drags the
-        // same untouched geometry.
+    };
+    // Ending the stroke and rejecting the edit restore the mesh, so each press finds the same
+    // untouched geometry.
+    const auto release = [&] {
         tool.up(&ev);
         tool.end(0);
         store.reject();
+    };
+    if (timed == Timed::WholeDrag) {
+        for (auto _ : state) {
+            press();
+            moveTo(0.1);
+            release();
+        }
+    } else {
+        press();
+        moveTo(0.1);
+        // A press that picks nothing would time empty builds; the loop does not run once the
+        // state is skipped.
+        if (store.journalSize() == 0) state.SkipWithError("the drag changes nothing");
+        // Two positions in turn: no move repeats the one before it, and the piece stays near its
+        // place however many iterations run.
+        bool further = false;
+        for (auto _ : state) {
+            further = !further;
+            moveTo(further ? 0.2 : 0.1);
+        }
+        release();
     }
     tool.done();
     module.reset();
     std::filesystem::remove_all(dir);
 }
 
-void BM_TranslateSphere(benchmark::State &state)
+void sphereDrags(benchmark::State &state, Timed timed)
 {
     vhmesh::MeshStore store;
     const int n = (int)state.range(0);
     vhmesh::buildUvSphere(store, n, n / 2, 1.0);
-    runDrags(state, store, 0.1, 0.1);
+    runDrags(state, store, 0.1, 0.1, timed);
     // Complexity is measured against the sphere's size: n segments by n / 2 rings, so 64 gives N =
     // 2048.
     state.SetComplexityN((int64_t)n * n / 2);
 }
 
-void BM_TranslateFan(benchmark::State &state)
+void fanDrags(benchmark::State &state, Timed timed)
 {
     vhmesh::MeshStore store;
     const int n = (int)state.range(0);
@@ -119,9 +152,14 @@
     // Every triangle uses point c, so c has n neighbours; the press lands just above the x axis,
     // halfway out from the centre.
     for (int i = 0; i < n; ++i) store.addPolygon(1, VH_POLY_FACE, {c, ring[i], ring[(i + 1) % n]});
-    runDrags(state, store, 0.5, 0.001);
+    runDrags(state, store, 0.5, 0.001, timed);
     state.SetComplexityN(n);
 }
+
+void BM_TranslateSphere(benchmark::State &state) { sphereDrags(state, Timed::WholeDrag); }
+void BM_TranslateFan(benchmark::State &state) { fanDrags(state, Timed::WholeDrag); }
+void BM_TranslateSphereMove(benchmark::State &state) { sphereDrags(state, Timed::NextMove); }
+void BM_TranslateFanMove(benchmark::State &state) { fanDrags(state, Timed::NextMove); }
 
 } // namespace
 
@@ -129,3 +167,6 @@
 BENCHMARK(BM_TranslateFan)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 // Spheres of 64, 128, 256 and 512 segments.
 BENCHMARK(BM_TranslateSphere)->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
+// The same fans and spheres, timing only the further moves of one drag.
+BENCHMARK(BM_TranslateFanMove)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateSphereMove)->RangeMultiplier(2)->Range(64, 512)->Complexity()->Unit(benchmark::kMillisecond);
